The failing-request matrix claims to cover the first, middle and last of five chunks, but its command line sets no length. On the 1 MiB device, the walk therefore goes on past the fifth chunk and ends in a shorter one that never fails. The failure matrices also never check how the device was opened, and none of their runs is forced. Please make failures reach the true last chunk, including near 2^64, check the open mode in these matrices, repeat the failing kernel requests with `-f`, and check that a walk completes when the armed failure lies beyond its end.

The comment above `FailingRequestMatrix` promises the first, middle and last of five 128 KiB chunks. The command line is `-o 65536 -p 131072 DEV`, with no `-l`. Without a length the tool goes to the end of the device, and the fixture's device is 1 MiB. So 983040 bytes remain after the offset, which is seven and a half steps rather than five.

That makes the row called "last" a middle row. With `fail_at` at 5, the failing request starts at 589824 and ends at 720896, and 327680 bytes of the device still follow it. The row is a good check that the tool stops, but it says nothing about a failure in the final request. The final request is also different in kind, because it is cut to 64 KiB, and the matrix only ever expects a length of `STEP`.

The second gap is the open mode. The matrices leave `flags` at its default of -1, which probably means that the runner does not compare it. They also never pass `-f`. A tool that dropped `O_EXCL` on some path that ends in an error would pass these matrices, and so would one that handled a failed ioctl differently when forced.

One repair would be to add `-l 655360`, so that the walk really has five chunks. I decide against it, because the fifth request would then no longer be followed by undone work, and the existing check that the tool stops there would become weaker. The walk would also still end in a whole chunk. Keeping the command line and correcting the count loses nothing and brings in the short chunk.

So `CHUNKS` becomes 8, and the new constant `END` is 1 MiB. The matrix keeps requests 1, 3 and 5, which are exactly what it tries today, and adds request 8. I could try all eight positions, but each run fills the device with the pattern and reads it back. Positions 2, 4, 6 and 7 would add runs of the same kind as those already there.

Take a zero-fill whose eighth request fails with `EIO`. Today no row produces this. With the new lines the last expected entry is `ZEROOUT 983040 65536`, since the start is 65536 plus seven times 131072, and `std::min` cuts the length to what is left before `END`. The expected zeros begin at 65536 and run for 917504 bytes, which is seven whole chunks. The last 64 KiB must still hold the pattern.

For the three old positions the arithmetic gives the old results. With `fail_at` at 5, `std::min(STEP, END - start)` is 131072 for each of the five requests. The zeroed length is four times 131072, that is 524288, as it is now. Only the expected open flags are added to those rows, so no existing expectation is dropped.

The expected record moves out of the test body into a helper, `request_walk`, because a second test needs the same list of requests. That test, `WalkShortOfFault`, arms the failure at request 9, one beyond the end. It is the control for the matrix: the fault library is set up in the same way, yet all eight requests are issued and the status is 0.

In that control run a zero-fill must print `DEV: Zero-filled 983040 bytes from the offset 65536` and leave zeros over all 983040 bytes. Eight times `STEP` would be 1048576, which is more than the range holds, so the zeroed length is also limited, to `END - OFFSET`. Secure discard is still faked on the loop device, so its expected zeroed length stays 0 even though the run succeeds.

The success line depends on the mode, so `mode_column` gets a `report` member that refers to the existing strings `D` and `Z`. Secure discard uses `D`, because the tool words its report like that of an ordinary discard. A reference to a namespace-scope string is allowed in a `constexpr` table, since the string has static storage. I prefer this to writing the two phrases a second time.

For the open mode I add a small table, `OPENS`, with one row without an option, expecting `O_WRONLY | O_EXCL`, and one with `-f`, expecting `O_WRONLY`. The request matrix and the geometry matrix both loop over it. Where an ioctl fails, being forced gives the tool no reason to go on, so the diagnostic, the status and the logged calls are expected to be the same for both rows.

I treat `SectorSizeBelowOne` more carefully. Its failure is the tool's own refusal and not a kernel error. Whether `-f` is meant to relax any of the tool's own checks still has to be checked, so I do not add forced runs there. These runs only gain the expected flags of the normal, claimed open, which must already have happened by the time the sector size is asked for.

`ChunkWalk` gets one more row, for a failing short chunk near 2^64. With `-p 8E` on the largest device, the second request starts at 9223372036854775808 and is 9223372036854775296 bytes long. When it fails with `EIO`, both requests must be logged, standard output must stay empty, and the error must name BLKZEROOUT. The matrix cannot cover this, as it works on the real 1 MiB device.

The cost is moderate. The request matrix grows from 27 runs to 72, the control test adds 6, and the geometry matrix doubles from 18 to 36. The only new include is `<algorithm>`, for `std::min`. The eight chunks depend on the fixture's default size of 1 MiB, which is why the comment beside the constants states that size. The old comment about five chunks goes, because it is not true of the walk.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -109,6 +110,12 @@
 			{"-v -o 1M DEV", 1, "",
 			 FAILED + "DISCARD ioctl failed: Operation not permitted\n",
 			 GIB + (" " + fail(1, EPERM)), "DISCARD 1048576 1072693248"},
+			// The short last step can fail as well, here near 2^64.
+			{"-z -v -p 8E DEV", 1, "",
+			 FAILED + "ZEROOUT ioctl failed: Input/output error\n",
+			 TOP + (" " + fail(2, EIO)),
+			 "ZEROOUT 0 9223372036854775808, ZEROOUT 9223372036854775808 "
+			 "9223372036854775296"},
 			// Failing geometry requests and sector sizes below one: see
 			// the matrices.
 			{"DEV", 1, "",
@@ -133,9 +140,15 @@
 constexpr struct mode_column {
 	const char *flag, *request, *logged;
 	bool real;
-} MODES[] = {{"-v ", "BLKDISCARD", "DISCARD", true},
-	     {"-v -z ", "BLKZEROOUT", "ZEROOUT", true},
-	     {"-v -s ", "BLKSECDISCARD", "SECDISCARD", false}};
+	const std::string &report;
+} MODES[] = {{"-v ", "BLKDISCARD", "DISCARD", true, D},
+	     {"-v -z ", "BLKZEROOUT", "ZEROOUT", true, Z},
+	     {"-v -s ", "BLKSECDISCARD", "SECDISCARD", false, D}};
+// The device claimed, or not when forced; a failing request ends both alike.
+constexpr struct open_row {
+	const char *flag;
+	int flags;
+} OPENS[] = {{"", O_WRONLY | O_EXCL}, {"-f ", O_WRONLY}};
 constexpr int ERRORS[] = {EIO, EOPNOTSUPP, EINVAL};
 
 std::string failed(const char *request, int error)
@@ -143,33 +156,56 @@
 	return std::string("sectrim: DEV: ") + request + " ioctl failed: " + strerror(error) + "\n";
 }
 
-// Modes x {first, middle, last} of five 128 KiB chunks from 64 KiB on x errno.
+// From 64 KiB to the end of the 1 MiB device in steps of 128 KiB: seven whole
+// chunks and a last one of 64 KiB.
+constexpr uint64_t OFFSET = 64 << 10, STEP = 128 << 10, END = 1 << 20, CHUNKS = 8;
+
+// That walk with request fail_at failing; beyond CHUNKS none does, and the
+// whole range is done and reported.
+tool_case request_walk(const mode_column &mode, const open_row &how, uint64_t fail_at, int error)
+{
+	const bool fails = fail_at <= CHUNKS;
+	tool_case c = {.args = std::string(mode.flag) + how.flag + "-o 65536 -p 131072 DEV",
+		       .status = fails ? 1 : 0,
+		       .out = fails ? "" : mode.report + "983040 bytes from the offset 65536\n",
+		       .err = fails ? failed(mode.request, error) : "",
+		       .faults = fail(static_cast<int>(fail_at), error) +
+				 (mode.real ? "" : " FAULT_FAKE=1"),
+		       .calls = "GETSIZE64 SSZGET",
+		       .zero_at = OFFSET,
+		       .zero_length =
+			       mode.real ? std::min((fail_at - 1) * STEP, END - OFFSET) : 0,
+		       .flags = how.flags};
+	for (uint64_t i = 0; i < std::min(fail_at, CHUNKS); i++) {
+		const uint64_t start = OFFSET + i * STEP;
+		c.calls += std::string(" ") + mode.logged;
+		c.requests += (i ? ", " : "") + std::string(mode.logged) + " " +
+			      std::to_string(start) + " " +
+			      std::to_string(std::min(STEP, END - start));
+	}
+	return c;
+}
+
+// Modes x opens x {first, two further on, the short last} request x errno.
 TEST_F(Faults, FailingRequestMatrix)
 {
-	constexpr uint64_t OFFSET = 64 << 10, STEP = 128 << 10, CHUNKS = 5;
-	for (const mode_column &mode : MODES)
-		for (uint64_t fail_at : {uint64_t{1}, (CHUNKS + 1) / 2, CHUNKS})
-			for (int error : ERRORS) {
-				tool_case c = {.args = mode.flag +
-						       std::string("-o 65536 -p 131072 DEV"),
-					       .status = 1,
-					       .err = failed(mode.request, error),
-					       .faults = fail(static_cast<int>(fail_at), error) +
-							 (mode.real ? "" : " FAULT_FAKE=1"),
-					       .calls = "GETSIZE64 SSZGET",
-					       .zero_at = OFFSET,
-					       .zero_length = mode.real ? (fail_at - 1) * STEP : 0};
-				for (uint64_t i = 0; i < fail_at; i++) {
-					c.calls += std::string(" ") + mode.logged;
-					c.requests += (i ? ", " : "") + std::string(mode.logged) +
-						      " " + std::to_string(OFFSET + i * STEP) +
-						      " " + std::to_string(STEP);
-				}
-				expect_run(c, &dev, true);
-			}
-}
-
-// Modes x {size, sector size} request x errno: the run ends before any data
+	for (const mode_column &mode : MODES)
+		for (const open_row &how : OPENS)
+			for (uint64_t fail_at : {uint64_t{1}, uint64_t{3}, uint64_t{5}, CHUNKS})
+				for (int error : ERRORS)
+					expect_run(request_walk(mode, how, fail_at, error), &dev,
+						   true);
+}
+
+// The control: a failure armed one request beyond the walk is never met.
+TEST_F(Faults, WalkShortOfFault)
+{
+	for (const mode_column &mode : MODES)
+		for (const open_row &how : OPENS)
+			expect_run(request_walk(mode, how, CHUNKS + 1, EIO), &dev, true);
+}
+
+// Modes x opens x {size, sector size} request x errno: the run ends before any data
 // request, with nothing faked that could hide a stray one.
 TEST_F(Faults, FailingGeometryMatrix)
 {
@@ -178,16 +214,19 @@
 	} geometry[] = {{"size", "BLKGETSIZE64", "GETSIZE64"},
 			{"sector", "BLKSSZGET", "GETSIZE64 SSZGET"}};
 	for (const mode_column &mode : MODES)
-		for (const auto &g : geometry)
-			for (int error : ERRORS)
-				expect_run({.args = mode.flag + std::string("DEV"),
-					    .status = 1,
-					    .err = failed(g.request, error),
-					    .faults = std::string("FAULT_FAIL_GEOMETRY=") +
-						      g.which +
-						      " FAULT_ERRNO=" + std::to_string(error),
-					    .calls = g.calls},
-					   &dev, true);
+		for (const open_row &how : OPENS)
+			for (const auto &g : geometry)
+				for (int error : ERRORS)
+					expect_run({.args = std::string(mode.flag) + how.flag +
+							    "DEV",
+						    .status = 1,
+						    .err = failed(g.request, error),
+						    .faults = std::string("FAULT_FAIL_GEOMETRY=") +
+							      g.which + " FAULT_ERRNO=" +
+							      std::to_string(error),
+						    .calls = g.calls,
+						    .flags = how.flags},
+						   &dev, true);
 }
 
 // The kernel never reports a sector size of 0 or below, but every check
@@ -202,7 +241,8 @@
 					    .err = "sectrim: DEV: invalid sector size " +
 						   std::to_string(sector) + "\n",
 					    .faults = "FAULT_SECTOR=" + std::to_string(sector),
-					    .calls = "GETSIZE64 SSZGET"},
+					    .calls = "GETSIZE64 SSZGET",
+					    .flags = O_WRONLY | O_EXCL},
 					   &dev, true);
 }
 
